A toolbar can only be set up properly once. When a second toolbar resource with images of the same size is loaded into it, the buttons show the first resource's images. Help tooltips registered earlier are not renewed when buttons are replaced, given captions or resized, and calling AddToolTips again registers each command a second time. Loading another resource should show that resource's own images. Once help tooltips are set up, they should follow the current buttons after a successful load, caption change or size change. Repeating AddToolTips on the same control should replace its tools.

The methods of this class look repeatable, but their side effects are only right the first time. LoadToolBar replaces the buttons and then adds a bitmap, and AddToolTips registers one tool per command button. Both work on a fresh control. On a toolbar that is already set up, each leaves something behind that no longer matches the buttons.

The images come first. LoadToolBar calls AddButtons with the identifiers, the count and the caption flag, and nothing in that call says where the resource's images will start. AddButtons therefore probably numbers images from zero. AddBitmap then sends TB_ADDBITMAP, which appends to the images the control already holds and returns the index of the first new one. The present code only compares that result with -1 and throws the index away.

Take a first resource with a 96-pixel-wide bitmap and 16-pixel images, which gives 6 images at indexes 0 to 5. A second resource with identifiers 100, 0, 101 is loaded afterwards, and its images land at index 6 and up. Today its two command buttons keep images 0 and 1, which belong to the first bitmap. With the new lines TB_ADDBITMAP reports 6, and the two buttons move to images 6 and 7.

I take the starting index from the control instead of computing it from the widths of the bitmaps in aBitmaps. The control knows how many images each earlier TB_ADDBITMAP announced, while a sum of widths divided by the current sizeBitmap.cx would be wrong as soon as that width had changed. TB_REPLACEBITMAP is another candidate, but it needs the old handle and an image count that may differ between resources. Appending is what the code already does, and it leaves the ownership of the bitmaps alone.

AddBitmap returns a BOOL that callers may rely on, so it cannot return the index itself. I move its body into a file-local function, AddImages, which returns the index or -1. AddBitmap compares that with -1 as before, and LoadToolBar uses the index. Every created bitmap still goes into aBitmaps, so the images of an earlier resource stay alive until the destructor. That costs some memory on repeated loads, but the control refers to these bitmaps by handle, so I do not want to free them early.

The renumbering must skip separators, because AddButtons stores the separator's width, 6 or 8, in iBitmap. It addresses buttons by index through TB_SETBUTTONINFOA with TBIF_BYINDEX. TB_CHANGEBITMAP looks simpler, but it finds a button by command, so two buttons with the same command would both hit the first one. When the index is 0, as on a first load, ShiftImages returns TRUE at once and the buttons are left as AddButtons made them.

A missing bitmap behaves as it does today: the buttons have already been replaced and LoadToolBar returns FALSE. I keep that order deliberately, since callers may depend on it. One new failure is possible, namely that the control refuses to renumber a button, and LoadToolBar then also returns FALSE. A second resource with a different image size depends on how the control treats TB_SETBITMAPSIZE once it has images. That still has to be checked, and I do not promise it.

The tooltips are the second half. AddToolTips copies each button's item rectangle into a tool and sends TTM_ADDTOOLA. SetButtonTexts deletes and reinserts buttons and then sizes them to the largest, and SetSizes changes the button size, yet none of these methods registers a help tool again. The rectangle in a tool is a snapshot, and after AddButtons the set of commands itself may differ. The toolbar control probably also maintains tools in its tooltip control when buttons come and go, and those would carry no help text from the command strings.

AddToolTips also has a problem of its own. TTM_ADDTOOLA does not look for an existing tool with the same window and identifier. With three command buttons, two calls on the same control register six help tools today. With the new lines the second call first removes the tools of the three buttons and then adds three, so three remain.

I do the removal as a full pass before anything is added, not just ahead of each individual add. If two buttons share a command, removing right before each add would delete the tool that the first button has just received. A full pass sends one TTM_DELTOOLA per button and then registers one tool per button again, so each keeps its own rectangle. On a control without tools for this toolbar the pass finds nothing, and the outcome of a first call is unchanged. If the control already holds tools for these buttons, for example ones the toolbar made itself, the help tools now take their place.

The other methods need to know whether help tooltips were ever requested. The obvious way is a member holding the tooltip handle, but that belongs in the header, which I want to leave alone. TB_GETTOOLTIPS already gives the current control. It is not sufficient alone, because a toolbar created with TBSTYLE_TOOLTIPS probably has a control of its own whose text its parent supplies, and filling that with help text unasked would change behaviour. The tools from AddToolTips carry TTF_SUBCLASS, which the toolbar's own tools probably lack, so FindHelpToolTip looks for that flag. It passes a null lpszText, so only the flags and the other fields matter and no text buffer is involved.

The lookup has to happen before the buttons change. AddButtons finds the control and removes the old tools while the old buttons can still be read, then calls AddToolTips once the new buttons have their final size. SetButtonTexts does the same around its loop, without the explicit removal, because the commands stay and AddToolTips clears them itself. SetSizes registers the tools again after sending the new sizes, which also covers a direct call from outside. AddToolTips does not call SetSizes, so there is no recursion.

Failure paths stay simple. If a delete or insert is refused, AddButtons and SetButtonTexts return FALSE as now and do not restore tooltips, because the buttons may be half replaced at that point. Loading again and calling AddToolTips puts such a toolbar right. The return values on the successful paths do not change.

A test should load the same resource twice into one toolbar and check that each command button's image equals its first image plus the number of images in the bitmap, while separators keep their width. A second test should call AddToolTips twice and compare TTM_GETTOOLCOUNT after each call. It should then call SetButtonTexts and check that each help tool still has its text and that its rectangle equals TB_GETITEMRECT. A third should reload a toolbar that never had AddToolTips called and check that no tool with TTF_SUBCLASS appears.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar from a toolbar resource. LoadToolBar reads the image size and button
- * identifiers and sets the sizes; AddButtons then replaces all buttons, and AddBitmap adds the
- * images. Captions and tooltips come from command strings loaded through the application object.
+ * identifiers and sets the sizes; AddButtons then replaces all buttons, and the images are added
+ * after those the toolbar already has, so that another resource can be loaded later. Captions and
+ * tooltips come from command strings loaded through the application object. Help tools registered
+ * by AddToolTips are registered again when the buttons or their sizes change.
  * Each change to the buttons ends by sizing all of them to the largest item rectangle. Bitmaps
  * made here are kept in aBitmaps and deleted by the destructor.
  */
@@ -15,6 +17,88 @@
 namespace {
 const WORD kRtToolBar = 241;
 const COLORREF kTransparent = RGB(255, 0, 255);
+
+// Reads button nIndex; false for separators and buttons without a positive identifier.
+bool GetCommandButton(HWND hToolBar, int nIndex, TBBUTTON* pButton) {
+  if (!SendMessageA(hToolBar, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(pButton))) return false;
+  return (pButton->fsStyle & TBSTYLE_SEP) == 0 && pButton->idCommand > 0;
+}
+
+// Names the tool of a button: the toolbar's window and the command identifier.
+TOOLINFOA MakeToolInfo(HWND hToolBar, const TBBUTTON& button) {
+  TOOLINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = hToolBar;
+  info.uId = static_cast<UINT_PTR>(button.idCommand);
+  return info;
+}
+
+// The toolbar's tooltip control if it holds a tool made by AddToolTips, else nullptr. Those tools
+// have TTF_SUBCLASS; the ones a toolbar makes for itself do not.
+HWND FindHelpToolTip(HWND hToolBar) {
+  HWND hToolTip = reinterpret_cast<HWND>(SendMessageA(hToolBar, TB_GETTOOLTIPS, 0, 0));
+  if (hToolTip == nullptr) return nullptr;
+  int nCount = static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    TBBUTTON button = {};
+    if (!GetCommandButton(hToolBar, i, &button)) continue;
+    // lpszText stays nullptr: the text is not wanted.
+    TOOLINFOA info = MakeToolInfo(hToolBar, button);
+    if (SendMessageA(hToolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) &&
+        (info.uFlags & TTF_SUBCLASS)) {
+      return hToolTip;
+    }
+  }
+  return nullptr;
+}
+
+// Removes one tool per command button; a button without a tool is no error.
+void RemoveTools(HWND hToolBar, HWND hToolTip) {
+  int nCount = static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    TBBUTTON button = {};
+    if (!GetCommandButton(hToolBar, i, &button)) continue;
+    TOOLINFOA info = MakeToolInfo(hToolBar, button);
+    SendMessageA(hToolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+// Adds the images of a bitmap resource behind the present ones. The index of the first new image,
+// or -1 when the bitmap is missing or refused.
+int AddImages(HWND hToolBar, HINSTANCE hInstance, UINT nId, int cxImage, std::vector<HBITMAP>* pBitmaps) {
+  // Magenta becomes the button face, which the toolbar draws transparent.
+  COLORMAP map = {kTransparent, GetSysColor(COLOR_BTNFACE)};
+  HBITMAP hBitmap = CreateMappedBitmap(hInstance, static_cast<INT_PTR>(nId), 0, &map, 1);
+  if (hBitmap == nullptr) return -1;
+  // The toolbar refers to this bitmap by handle (hInst is nullptr), so it is kept until the
+  // destructor.
+  pBitmaps->push_back(hBitmap);
+  BITMAP bm = {};
+  GetObjectA(hBitmap, sizeof(bm), &bm);
+  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
+  // A 96-pixel-wide bitmap with 16-pixel images holds 6 images; without a bitmap size the whole
+  // bitmap counts as one image.
+  int nImages = cxImage > 0 ? bm.bmWidth / cxImage : 1;
+  return static_cast<int>(SendMessageA(hToolBar, TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&add)));
+}
+
+// Moves the image index of every button on by nFirst: images 0 and 1 become 6 and 7 for 6.
+BOOL ShiftImages(HWND hToolBar, int nFirst) {
+  if (nFirst == 0) return TRUE;
+  int nCount = static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < nCount; ++i) {
+    TBBUTTON button = {};
+    if (!SendMessageA(hToolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) return FALSE;
+    // The iBitmap of a separator is its width.
+    if (button.fsStyle & TBSTYLE_SEP) continue;
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_IMAGE | TBIF_BYINDEX;
+    info.iImage = button.iBitmap + nFirst;
+    if (!SendMessageA(hToolBar, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info))) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 CWLToolBarEx::CWLToolBarEx(DWORD dwStyle)
@@ -48,27 +132,20 @@
   SIZE sizeFrame = {pWords[1] + 7, pWords[2] + 7};
   SetSizes(&sizeFrame, &sizeImage);
   if (!AddButtons(pWords + 4, pWords[3], bCaptions)) return FALSE;
-  return AddBitmap(nId);
+  // The images follow those of earlier bitmaps, so the buttons move on to the first new one.
+  int nFirst = AddImages(hWnd, hResInstance, nId, sizeBitmap.cx, &aBitmaps);
+  return nFirst != -1 && ShiftImages(hWnd, nFirst);
 }
 
 BOOL CWLToolBarEx::AddBitmap(UINT nId) {
-  // Magenta becomes the button face, which the toolbar draws transparent.
-  COLORMAP map = {kTransparent, GetSysColor(COLOR_BTNFACE)};
-  HBITMAP hBitmap = CreateMappedBitmap(hResInstance, static_cast<INT_PTR>(nId), 0, &map, 1);
-  if (hBitmap == nullptr) return FALSE;
-  // The toolbar refers to this bitmap by handle (hInst is nullptr), so it is kept until the
-  // destructor.
-  aBitmaps.push_back(hBitmap);
-  BITMAP bm = {};
-  GetObjectA(hBitmap, sizeof(bm), &bm);
-  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-  // A 96-pixel-wide bitmap with 16-pixel images holds 6 images; without a bitmap size the whole
-  // bitmap counts as one image.
-  int nImages = sizeBitmap.cx > 0 ? bm.bmWidth / sizeBitmap.cx : 1;
-  return SendMessageA(hWnd, TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&add)) != -1;
+  return AddImages(hWnd, hResInstance, nId, sizeBitmap.cx, &aBitmaps) != -1;
 }
 
 BOOL CWLToolBarEx::AddButtons(const WORD* pIds, int nCount, BOOL bCaptions) {
+  // Help tools go with their buttons and are made again for the new ones. The control is looked up
+  // first, because the tools of the old buttons identify it.
+  HWND hHelpTip = FindHelpToolTip(hWnd);
+  if (hHelpTip != nullptr) RemoveTools(hWnd, hHelpTip);
   // Existing buttons are removed by deleting index 0 until none remain; a failed delete ends with
   // FALSE.
   while (SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0) > 0) {
@@ -98,10 +175,13 @@
     if (!SendMessageA(hWnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) return FALSE;
   }
   SizeButtonsToLargest();
+  if (hHelpTip != nullptr) AddToolTips(hHelpTip);
   return TRUE;
 }
 
 BOOL CWLToolBarEx::SetButtonTexts() {
+  // Looked up before the buttons are made again, which may cost them their help tools.
+  HWND hHelpTip = FindHelpToolTip(hWnd);
   int nCount = static_cast<int>(SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < nCount; ++i) {
     TBBUTTON button = {};
@@ -120,23 +200,24 @@
     }
   }
   SizeButtonsToLargest();
+  if (hHelpTip != nullptr) AddToolTips(hHelpTip);
   return TRUE;
 }
 
 BOOL CWLToolBarEx::AddToolTips(HWND hToolTip) {
+  // All old tools go before the first new one is added, so that two buttons with the same command
+  // both keep a tool.
+  RemoveTools(hWnd, hToolTip);
   int nCount = static_cast<int>(SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0));
   for (int i = 0; i < nCount; ++i) {
     TBBUTTON button = {};
     // A button the toolbar cannot report is skipped, and the method returns TRUE whatever the
     // single results.
-    if (!SendMessageA(hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
-    if ((button.fsStyle & TBSTYLE_SEP) || button.idCommand < 1) continue;
+    if (!GetCommandButton(hWnd, i, &button)) continue;
     CCharString sHelp = GetCommandHelpText(LoadCommandString(static_cast<UINT>(button.idCommand)));
-    TOOLINFOA info = {};
-    info.cbSize = sizeof(info);
+    TOOLINFOA info = MakeToolInfo(hWnd, button);
+    // FindHelpToolTip recognises the tools by this flag.
     info.uFlags = TTF_SUBCLASS;
-    info.hwnd = hWnd;
-    info.uId = static_cast<UINT_PTR>(button.idCommand);
     // The tool's rectangle is the button's item rectangle in toolbar client coordinates, and the
     // command identifier is the tool's identifier.
     SendMessageA(hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&info.rect));
@@ -169,6 +250,9 @@
     sizeButton = *pButton;
     SendMessageA(hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(pButton->cx, pButton->cy));
   }
+  // New sizes move the item rectangles, so existing help tools are registered again.
+  HWND hHelpTip = FindHelpToolTip(hWnd);
+  if (hHelpTip != nullptr) AddToolTips(hHelpTip);
   InvalidateRect(hWnd, nullptr, TRUE);
   return TRUE;
 }
